Writing text as JSON strings in the exports listing allocates a temporary byte array for each stretch between escapes, even when the text is plain ASCII. Large stores repeat this for thousands of short strings. Make ASCII text cheaper to write, with byte-identical output.

The loop walks the UTF-16 units of `text` and calls `flushPlain` whenever it meets a quote, a backslash or a control character. `flushPlain` takes the pending run, calls `toUtf8()` on it and appends the result to `json`. Each non-empty run therefore builds a `QByteArray` that is copied once and thrown away. The strings in an exports listing are probably mostly ASCII dates, names, paths and state names, for which the UTF-8 bytes are simply the unit values, so the temporary array buys nothing.

The loop already looks at every unit, so it can also note whether the current run contains anything at or above 0x80. If it does not, I can enlarge `json` by the run's length and write one byte per unit straight into it. I considered converting the whole text once and scanning the bytes for escapes. That would help a log with many line breaks, but it still allocates for every short string, which is the common case here. A `QStringEncoder` could write into the buffer directly, but its treatment of unpaired surrogates would have to be checked against `toUtf8()`. Keeping `toUtf8()` for runs with other characters avoids that question and keeps surrogate pairs together.

For `walk"1`, the present lines convert `walk` and `1` separately, which makes two temporary arrays. The new lines copy four bytes and then one byte directly, and the text still comes out as `walk\"1`. For `Zoë`, the unit 0xEB marks the run as non-ASCII, so it goes through `toUtf8()` as before and gives the same four bytes.

The ASCII state belongs to one run, so it has to start afresh after each escape; otherwise one accented letter would send the rest of a long log down the slower route. Empty runs must still write nothing. A test should compare exact bytes for an empty text, adjacent escapes, 0x7F and 0x80 on either side of the limit, a character outside the basic plane, and a text that has ASCII and non-ASCII runs on opposite sides of an escape.

@@ -27,20 +27,36 @@
     // Start of the run not yet written. For a"b the quote at index 1 flushes "a" and moves this to
     // 2; the escape is added, and the last flush writes "b".
     qsizetype plainStart = 0;
-    // Plain runs are converted whole, so characters outside the basic plane stay intact.
+    // Whether that run has held only ASCII so far, where each unit is its own UTF-8 byte.
+    bool plainIsAscii = true;
+    // ASCII runs are copied straight into the document, which saves a temporary array for each.
+    // Other runs are converted whole, so characters outside the basic plane stay intact.
     const auto flushPlain = [&](qsizetype end) {
         // The run is empty when two escaped characters stand side by side or one opens the text.
-        if (end > plainStart)
-            json += QStringView(text).mid(plainStart, end - plainStart).toUtf8();
+        if (end <= plainStart)
+            return;
+        const QStringView run = QStringView(text).mid(plainStart, end - plainStart);
+        if (!plainIsAscii) {
+            json += run.toUtf8();
+            return;
+        }
+        const qsizetype written = json.size();
+        json.resize(written + run.size());
+        char *target = json.data() + written;
+        for (const QChar character : run)
+            *target++ = character.toLatin1();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // JSON requires escapes for the quote, the backslash and control characters below 0x20;
         // everything else goes out as UTF-8.
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            plainIsAscii = plainIsAscii && unit < 0x80;
             continue;
+        }
         flushPlain(i);
         plainStart = i + 1;
+        plainIsAscii = true;
         switch (unit) {
         case u'"':
             json += "\\\"";
